The nickname initial checks leave room for mistakes that would spoil the audience search. The table of code borders covers seven letters, and for 'h', 'o' and 'w' it has the first code but not the code just before it, so a range that starts too early would pass. Please check both sides of those three borders, as well as a code just below a range's start. Also confirm that each letter a pinyin syllable can start with comes out of a real character, alone and within a longer name, and that the byte limit holds for a purely Chinese nickname.

The border table pairs GBK codes with the letter that initialOfCode should return. Its rows name seven letters: a, b, h, j, o, w and z. The comment above it says that neighbouring codes pin the borders, and this holds for 0xB0C4 and 0xB0C5, and for 0xBBF6 and 0xBBF7. It does not hold for 0xB9FE, 0xC5B6 and 0xCDDA, because each of these is the first code of its letter and has no row for the code before it.

A single code on one side of a border catches only half of the possible mistakes. Suppose the range of 'h' started at 0xB9FD, one code too early. The present row {0xB9FE, 'h'} would still pass, and a nickname with the character at 0xB9FD would be found under the wrong letter. With a row {0xB9FD, 'g'} beside it, the same mistake fails, and the message shows the code in hex. The codes 0xC5B5 for 'n' and 0xCDD9 for 't' do the same job for 'o' and 'w'. The step from 't' to 'w' deserves a remark like the one for 'h' and 'j', since no pinyin syllable starts with u or v.

codeInRange has a similar gap. The checks cover both ends of the range 0xB0A1 to 0xB0C4 and the code just above it, but not the code just below. A comparison that ignored the start altogether would return true for 0xB0A1 and 0xB0C4 and false for 0xB0C5, so it would satisfy all three. Asking about 0xB0A0 as well requires the lower bound to count. The header describes the function as start <= code <= end, so false is the right answer there.

Borders alone still leave most letters out of the table, even with g, n and t added. I could write rows for the first and last code of every letter, but that would copy the range table into the test as bare numbers that are hard to review. Real characters are better here. Anyone who reads pinyin can confirm that 马 gives 'm' or that 徐 gives 'x'. The header promises that every first-level GB2312 character becomes the first letter of its pinyin, so the expectations rest on that promise and on common characters well inside the first level.

I choose one character for each of the 23 letters and pass it through initialsOf, so the encoding takes part as well. For 马 the expected result is a QByteArray holding the single letter 'm'. Under the present table, a range for 'm' that was missing would go unnoticed, whereas here it gives an empty result and fails with the character in the message.

The same characters joined into one text make a second check at little cost. They take 46 bytes in GBK, which is below kMaxTextBytes, so the limit does not interfere. The expected result is all 23 letters in order. This tells me that the walk moves on by exactly two bytes after each character, which a text of a single character cannot show.

The limit check nearby works with a text that starts with 97 'x' characters, and the last check uses plain 'y'. A long nickname made only of Chinese characters is just as natural. Fifty times 张 takes 100 bytes, so the fiftieth character would end one byte past the limit of 99. The header says that such a character is dropped, which leaves 98 bytes and 49 times 'z'. Code that kept the half character would return 99 bytes and fail the size check.

The existing expectations stay as they are, and the additions use the functions that the header already declares. I keep to results that the header states, so I do not check which text may follow a dropped character, because the header does not settle that.

@@ -24,11 +24,13 @@
         char letter;
     };
     // Neighbouring codes pin the borders: 0xB0C4 is still 'a', 0xB0C5 already 'b'. After 'h' comes
-    // 'j', as no pinyin syllable starts with i.
+    // 'j', as no pinyin syllable starts with i. After 't' comes 'w', as none starts with u
+    // or v.
     const CodeCase cases[] = {
-        {0xB0A1, 'a'}, {0xB0C4, 'a'}, {0xB0C5, 'b'}, {0xB9FE, 'h'},
-        {0xBBF6, 'h'}, {0xBBF7, 'j'}, {0xC5B6, 'o'}, {0xCDDA, 'w'},
-        {0xD7F9, 'z'}, {0xD7FA, 0},   {0xB0A0, 0},   {0xD8A1, 0}, // second-level character
+        {0xB0A1, 'a'}, {0xB0C4, 'a'}, {0xB0C5, 'b'}, {0xB9FD, 'g'},
+        {0xB9FE, 'h'}, {0xBBF6, 'h'}, {0xBBF7, 'j'}, {0xC5B5, 'n'},
+        {0xC5B6, 'o'}, {0xCDD9, 't'}, {0xCDDA, 'w'}, {0xD7F9, 'z'},
+        {0xD7FA, 0},   {0xB0A0, 0},   {0xD8A1, 0}, // second-level character
         {0xA1A1, 0},                                              // symbol
     };
     for (const CodeCase& c : cases) {
@@ -37,6 +39,7 @@
     EXPECT_TRUE(codeInRange(0xB0A1, 0xB0C4, 0xB0A1));
     EXPECT_TRUE(codeInRange(0xB0A1, 0xB0C4, 0xB0C4));
     EXPECT_FALSE(codeInRange(0xB0A1, 0xB0C4, 0xB0C5));
+    EXPECT_FALSE(codeInRange(0xB0A1, 0xB0C4, 0xB0A0));
 }
 
 TEST(NameInitials, TextsBecomeTheirInitials)
@@ -55,6 +58,34 @@
     for (const TextCase& c : cases) {
         EXPECT_EQ(initialsOf(QString::fromUtf8(c.text)), QByteArray(c.initials)) << c.text;
     }
+}
+
+TEST(NameInitials, EachPinyinInitialComesFromACharacter)
+{
+    struct CharacterCase
+    {
+        const char* character;
+        char letter;
+    };
+    // One first-level character for each of the 23 letters that can start a pinyin syllable.
+    const CharacterCase cases[] = {
+        {"阿", 'a'}, {"白", 'b'}, {"陈", 'c'}, {"丁", 'd'},
+        {"鹅", 'e'}, {"方", 'f'}, {"高", 'g'}, {"黄", 'h'},
+        {"江", 'j'}, {"孔", 'k'}, {"刘", 'l'}, {"马", 'm'},
+        {"牛", 'n'}, {"欧", 'o'}, {"潘", 'p'}, {"钱", 'q'},
+        {"任", 'r'}, {"孙", 's'}, {"唐", 't'}, {"王", 'w'},
+        {"徐", 'x'}, {"杨", 'y'}, {"赵", 'z'},
+    };
+    QString text;
+    QByteArray letters;
+    for (const CharacterCase& c : cases) {
+        const QString character = QString::fromUtf8(c.character);
+        EXPECT_EQ(initialsOf(character), QByteArray(1, c.letter)) << c.character;
+        text += character;
+        letters += c.letter;
+    }
+    // Joined they take 46 bytes, so the limit cuts nothing.
+    EXPECT_EQ(initialsOf(text), letters);
 }
 
 TEST(NameInitials, KnownCodesOfZhangSan)
@@ -81,6 +112,11 @@
     EXPECT_EQ(limitedGbk(longer).size(), 99);
     EXPECT_EQ(initialsOf(longer), QByteArray(97, 'x') + 'z');
 
+    // 50 Chinese characters take 100 bytes: the last one is dropped whole and 49 stay.
+    const QString chinese = QStringLiteral("张").repeated(50);
+    EXPECT_EQ(limitedGbk(chinese).size(), 98);
+    EXPECT_EQ(initialsOf(chinese), QByteArray(49, 'z'));
+
     EXPECT_EQ(limitedGbk(QString(300, QLatin1Char('y'))).size(), kMaxTextBytes);
 }
 
